Taking a still picture can hang for good. When the screen-recording permission is stuck, the time-out fires and an error is ready, but `capture()` then waits without limit for the stream to confirm that it has stopped. A stream that never answers keeps that error, or a picture already taken, from the caller.

Please bound this wait to about three seconds, after which `capture()` hands over the result it has. Streams that do answer in time should behave as they do today: stopped, output removed, same picture or same error.

`capture()` has two waits, and only the first one has a limit. The first is for the result: a watchdog is scheduled on `queue_` with `kStreamScreenshotTimeout`, and when it fires, `finish()` receives the failure with the time-out message. The second is for the stop: `stream->stopCapture` gets a completion that resumes `stopped`, and `stopped->await` blocks until that happens. Nothing else resumes `stopped`, so a platform that never calls the completion blocks the caller for good.

The second wait is weakest in the case the watchdog exists for. A stuck recording permission probably leaves the stream halfway through its start, and a stream in that state is also the one least likely to confirm a stop. The watchdog does its job, `result` holds the error, and the throw at the end of the function is never reached. The user sees a screenshot that hangs instead of the message that tells them to check the permission.

Take a start that never completes, with a stop that never answers. Under the present code, `completion->await` returns the time-out error after 8.0 seconds, and `stopped->await` then never returns. With a limit of 3.0 seconds on the stop, the same input throws that same `PlatformError` about 11 seconds after the watchdog is set. The domain, code and text do not change, because `result` is settled before the teardown begins.

The second example is a good frame, 64 pixels wide, from a stream whose stop gets stuck. Today the finished `Bitmap` sits in `result` and the caller never gets it. With the limit, the caller gets the 64-pixel picture 3.0 seconds later. If the stop answers at once, the wait ends at once and the limit plays no part, so the ordinary capture takes no extra time.

I considered not waiting for the stop at all, since the start completion already stops a late stream without waiting. That would change the normal case, though: `capture()` would return while the stream is still shutting down, and a second capture right after it could overlap with the first. Waiting is right as long as the platform answers, so I keep the wait and only limit it. An error passed to the stop completion still counts as an answer, as it does now.

The limit can use the same tools as the first one. `Continuation::resume` ignores every call after the first, so the stop completion and a second watchdog can both resume the same continuation, one with true and the other with false. The value then says whether the stream answered. Because the continuation is shared, a completion that arrives long after `capture()` has returned still finds a live object and has no effect. Both waits now create a `WorkItem` and schedule it, so I put that in one small helper, `startWatchdog`, instead of writing it twice.

A time limit on the completion is not enough if the `stopCapture` call itself blocks. The present code makes that call on the caller's own thread, so a blocking call would never get as far as the wait. The start is already made from a task of its own so that the set-up never waits for the platform, and the stop deserves the same care. I therefore issue it through `global` and arm the watchdog before that, so that the limit covers a call that is slow to return as well as a completion that never comes.

Removing the output needs a decision of its own. When the stop has answered, the removal stays where it is now, on the calling thread and before the result is handed over, and a `PlatformError` from it is still dropped. When the stop has not answered, `removeStreamOutput` may well block on the same stuck stream, so calling it directly could bring the hang back. In that case it goes to a background task. The cost is that a stuck stream may hold up to two background tasks, which I accept because the alternative is to block the caller.

Giving up on the stop means that `capture()` can return while the stream is still starting. If that start succeeds later, its completion finds `completion_` empty and stops the stream again, which is the behaviour I need, so the code there stays. Its comment says that nobody else will stop the stream, and that reads wrongly once an earlier stop may have been issued and left unanswered, so I reword it. A stream that has been left behind may also keep delivering frames. The check at the top of `streamDidOutput` already drops them, and I note the reason there.

Letting go of the stream while a stop is pending is not new, since the stop issued after a late start does the same. The stop completion holds only the continuation and not the stream, so it creates no reference cycle. Whether every platform stream can be destroyed safely in that state still has to be checked in the implementations.

The choice of 3.0 seconds is a judgement. It has to be long enough for a slow but healthy stop, and short enough that a user who has already waited 8.0 seconds for the time-out is not kept much longer. A stop that takes longer than that is not broken by the limit: it goes on in the background, and only the caller stops waiting. The constant stays local to the implementation, because callers have no use for it.

Tests on the virtual clock should pin down the two stuck cases: a stop that never answers after a good frame returns the picture, and a stop that never answers after a time-out throws the time-out error, each with the clock 3.0 seconds past the moment of the result. A third test should let the stop answer immediately and check that the clock does not advance and that the output has been removed by the time `capture()` returns. A fourth could complete the start after `capture()` has returned and expect one more stop.

@@ -2,15 +2,55 @@
  * Takes one still picture by waiting for a capture stream to deliver it. capture() waits on a
  * continuation while a frame, a stream error, a failed start or the watchdog calls finish(), which
  * passes on the first result and drops later ones. An empty completion_ is how the other paths see
- * that the answer has been given.
+ * that the answer has been given. Taking the stream down has a time limit as well: a stream that
+ * does not answer is left to background tasks, and capture() hands over the result it already has.
  */
 #include "Capture/StreamScreenshot.h"
+
+#include <functional>
 
 #include "Capture/FrameImage.h"
 
 namespace clipvane {
 
 using namespace platform;
+
+namespace {
+
+// Seconds that a finished capture waits for its stream to confirm the stop.
+constexpr double kStreamStopTimeout = 3.0;
+
+// Runs `body` on `queue` in `seconds` from now, unless the returned item is cancelled by then.
+std::shared_ptr<WorkItem> startWatchdog(SerialQueue& queue, double seconds, std::function<void()> body) {
+  auto watchdog = std::make_shared<WorkItem>(std::move(body));
+  queue.asyncAfter(seconds, watchdog);
+  return watchdog;
+}
+
+// Stops the stream and waits for its answer, but no longer than kStreamStopTimeout. Returns false
+// when no answer came in that time. An error is an answer too.
+bool stopStream(Dispatcher& dispatcher, SerialQueue& queue, const std::shared_ptr<CaptureStream>& stream) {
+  // Shared, because the platform may still answer after the wait has been given up.
+  auto stopped = std::make_shared<Continuation<bool>>();
+  auto watchdog = startWatchdog(queue, kStreamStopTimeout, [stopped] { stopped->resume(false); });
+  // Called from its own task, so that the limit also holds when the call itself blocks.
+  dispatcher.global([stream, stopped] {
+    stream->stopCapture([stopped](std::optional<ErrorInfo>) { stopped->resume(true); });
+  });
+  bool answered = stopped->await(dispatcher);
+  watchdog->cancel();
+  return answered;
+}
+
+void removeOutput(CaptureStream& stream) {
+  try {
+    // An error here is dropped so that it cannot replace the picture or the earlier error.
+    stream.removeStreamOutput(StreamOutputType::Screen);
+  } catch (const PlatformError&) {
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<StreamScreenshot> StreamScreenshot::make(std::shared_ptr<Dispatcher> dispatcher,
                                                          std::shared_ptr<ScreenCapture> screen) {
@@ -39,11 +79,9 @@
     self->completion_ = completion;
     // Weak: a late watchdog must not keep a finished capture alive.
     std::weak_ptr<StreamScreenshot> weak = self;
-    auto watchdog = std::make_shared<WorkItem>([weak] {
+    self->watchdog_ = startWatchdog(*self->queue_, kStreamScreenshotTimeout, [weak] {
       if (auto capture = weak.lock()) capture->finish(failure(kStreamScreenshotTimeoutMessage));
     });
-    self->watchdog_ = watchdog;
-    self->queue_->asyncAfter(kStreamScreenshotTimeout, watchdog);
     // Started from its own task so that this set-up never waits for the platform.
     self->dispatcher_->global([self, stream] {
       stream->startCapture([self, stream](std::optional<ErrorInfo> error) {
@@ -52,24 +90,23 @@
           return;
         }
         self->queue_->async([self, stream] {
-          // The result came while the stream was still starting: nobody else will stop it.
+          // The result came while the stream was still starting. The stop from capture() may have
+          // come too early or had no answer, so the stream that now runs is stopped again.
           if (!self->completion_) self->dispatcher_->global([stream] { stream->stopCapture([](auto) {}); });
         });
       });
     });
   });
 
-  // A failure comes back as a value and not as an exception, so the stream is stopped and its
-  // output removed on both outcomes before the error is thrown.
+  // A failure comes back as a value and not as an exception, so the stream is taken down on both
+  // outcomes before the error is thrown.
   Result result = completion->await(*dispatcher_);
 
-  auto stopped = std::make_shared<Continuation<bool>>();
-  stream->stopCapture([stopped](std::optional<ErrorInfo>) { stopped->resume(true); });
-  stopped->await(*dispatcher_);
-  try {
-    // An error here is dropped so that it cannot replace the picture or the earlier error.
-    stream->removeStreamOutput(StreamOutputType::Screen);
-  } catch (const PlatformError&) {
+  if (stopStream(*dispatcher_, *queue_, stream)) {
+    removeOutput(*stream);
+  } else {
+    // A stream that is stuck in its stop may block the removal as well, so nobody waits for it.
+    dispatcher_->global([stream] { removeOutput(*stream); });
   }
 
   if (auto* error = std::get_if<ErrorInfo>(&result)) throw PlatformError(*error);
@@ -89,6 +126,7 @@
 }
 
 void StreamScreenshot::streamDidOutput(CaptureStream&, const SampleBuffer& buffer, StreamOutputType type) {
+  // Frames can still come from a stream that is slow to stop or that capture() has given up on.
   if (!completion_) return;
   // Incomplete frames and frames without an image leave the wait running for a later one; a frame
   // that cannot be rendered ends it with an error.
